When the log directory or log file cannot be opened on Windows, the error often hides the cause. If a file stands where a parent directory belongs, the message names the path below it and says it was not found. If the directory's attributes cannot be read, the message claims "not a directory". If the log file's name belongs to a directory, or the file is read-only, the message only says that access is denied. Each message should name the real obstacle or give the system's own reason, so a user can fix the setup from the message alone. What succeeds today must still succeed.

Opening the log has two steps that can fail with a message: creating the directories and opening the file. Both put the text of a Windows error code behind "mkdir" or "open" and a path. That is enough when the code describes the cause, but in a few ordinary setup mistakes it describes a consequence, or two causes share one code. The fix belongs in how these failures are described, not in what counts as a failure.

The first case is in MakeDirectories. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the code goes on without asking whether the existing thing is a directory. Suppose the requested directory is C:\logs\app and C:\logs is a plain file. The call for C:\logs fails with ERROR_ALREADY_EXISTS and is passed over. The call for C:\logs\app then fails, normally with ERROR_PATH_NOT_FOUND, and the user reads "mkdir C:\logs\app: " followed by the system's text for a path that was not found. With the new behaviour the message is "mkdir C:\logs: not a directory", which names the thing to move or rename.

The obvious remedy is to return an error as soon as ERROR_ALREADY_EXISTS turns out to mean a file. I don't want that, because it could refuse a path that works today. Windows resolves ".." in the path text, so C:\file\..\logs can be created even if C:\file is a file. An early return would stop at C:\file. I therefore keep the existing condition for failure as it is and look for the obstacle only once a failure is certain.

That search goes in a small function, MkdirError, which takes the failed path and the saved error code. It reads the attributes of the path and, while they cannot be read, drops the last component and tries again. At the first part whose attributes can be read, it stops. If that part is not a directory, it is the obstacle and the message names it. If it is a directory, or no part can be read, the message gives the original path with the system's text, as before. Each round shortens the string, so the loop ends.

The second case is the check at the end of MakeDirectories. IsDirectory returns false both for a file and for a path whose attributes cannot be read, so both become "not a directory". With the directory "Z:" on a machine without that drive, the present text is "mkdir Z:: not a directory", although nothing was found there at all. I need the error code of the attribute query, so a small struct, PathInfo, replaces the boolean helper and holds either the attributes or the error. "Z:" then gives "mkdir Z:: " with the system's reason. A file at exactly the requested path still gives "not a directory" with the same path.

A trailing separator deserves care here. For C:\logs.txt\ where C:\logs.txt is a file, the attribute query on the form with the separator may itself fail. Reporting that error directly could replace a good message with a poor one. Because the final check also goes through MkdirError, the search shortens the path to C:\logs.txt and reports that as not a directory. The only difference in such a message is that the path may lose its trailing separator.

The third case is the open itself. CreateFileW returns ERROR_ACCESS_DENIED when the path is an existing directory and also when the file carries the read-only attribute, which does not allow appending. Both look like a permission problem. For that one code, OpenError reads the attributes and says "is a directory" or "file is read-only". It checks for a directory first, since directories can carry the read-only attribute too. Any other denial, and any other code, keeps the system's text.

There is also a small weakness in how the open error is read. The wide path is a temporary that is destroyed before GetLastError runs, and the language does not fix whether the message strings are joined before or after that call. Memory functions rarely disturb the last error, but nothing here has to depend on that. I keep the wide path in a local variable and pass GetLastError straight to OpenError, which receives the path by reference.

The extra attribute queries run almost entirely on failing paths. A successful open still queries the final directory once, as today, and an existing directory that answers ERROR_ACCESS_DENIED is still accepted. The logger calls OpenAppend both for a new location and around rotation, and it gets the same kind of result as before, with only the message text improved. Between a failed call and the attribute query another process can change the path, so the explanation is a best effort, while the failure itself is already decided.

Tests on Windows should pin down the path and the reason. One puts a file at a parent and asks for a directory two levels below it, expecting the file's path and "not a directory". Others use a directory as the log file's name and a read-only log file. A path containing ".." after a file's name should still open, because that is the behaviour the simpler remedy would break.

@@ -20,9 +20,36 @@
   return text;
 }
 
-bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The attributes of a path, or the error that kept them from being read.
+struct PathInfo {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsDirectory() const { return Known() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsReadOnly() const { return Known() && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+PathInfo ReadPathInfo(const std::wstring& path) {
+  PathInfo info;
+  info.attributes = ::GetFileAttributesW(path.c_str());
+  if (!info.Known()) info.error = ::GetLastError();
+  return info;
+}
+
+// Says why directory could not be made. A file that stands where a directory
+// belongs is named itself: the system only reports the path below it as missing.
+utilerror::Error MkdirError(const std::string& directory, DWORD error) {
+  std::string part = directory;
+  while (!part.empty()) {
+    const PathInfo found = ReadPathInfo(utilstd::ToWide(part));
+    if (found.IsDirectory()) break;
+    if (found.Known()) return utilerror::Error("mkdir " + part + ": not a directory");
+    const size_t slash = part.find_last_of("/\\");
+    if (slash == std::string::npos) break;
+    part.resize(slash);
+  }
+  return utilerror::Error("mkdir " + directory + ": " + LastErrorText(error));
 }
 
 // Creates directory and its missing parents.
@@ -39,14 +66,13 @@
     const std::wstring wide = utilstd::ToWide(partial);
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && !(error == ERROR_ACCESS_DENIED && IsDirectory(wide))) {
-        return utilerror::Error("mkdir " + partial + ": " + LastErrorText(error));
+      if (error != ERROR_ALREADY_EXISTS && !(error == ERROR_ACCESS_DENIED && ReadPathInfo(wide).IsDirectory())) {
+        return MkdirError(partial, error);
       }
     }
   }
-  if (!IsDirectory(utilstd::ToWide(directory))) {
-    return utilerror::Error("mkdir " + directory + ": not a directory");
-  }
+  const PathInfo made = ReadPathInfo(utilstd::ToWide(directory));
+  if (!made.IsDirectory()) return MkdirError(directory, made.error);
   return {};
 }
 
@@ -83,6 +109,21 @@
   std::string buffer_;
 };
 
+// Says why the log file at path could not be opened. The system denies access
+// to a directory and to a read-only file alike; the attributes tell which.
+utilerror::Error OpenError(const std::string& path, DWORD error) {
+  std::string reason = LastErrorText(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const PathInfo found = ReadPathInfo(utilstd::ToWide(path));
+    if (found.IsDirectory()) {
+      reason = "is a directory";
+    } else if (found.IsReadOnly()) {
+      reason = "file is read-only";
+    }
+  }
+  return utilerror::Error("open " + path + ": " + reason);
+}
+
 class OsLogFileSystem : public LogFileSystem {
  public:
   utilerror::Result<std::unique_ptr<LogFile>> OpenAppend(const std::string& directory,
@@ -92,10 +133,11 @@
     // Appending only: every write lands at the end. Others may read, write,
     // rename and delete the file while it is open (the writer renames it when
     // it rotates).
-    HANDLE file = ::CreateFileW(utilstd::ToWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const std::wstring wide = utilstd::ToWide(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return utilerror::Error("open " + path + ": " + LastErrorText(::GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) return OpenError(path, ::GetLastError());
     return std::unique_ptr<LogFile>(std::make_unique<OsLogFile>(file));
   }
 
